The close-button test can pass although the client loses records at its exit. A record with the same text from earlier in the run satisfies both the comparison of printed with stored records and the search for the main window's going to the background. The test should notice when a repeated record is stored fewer times than printed, and accept only a background record that the close itself caused.

The test exists to show that records still pending when the main window goes are written to the log file. It checks this with `stored.contains(record)` for each entry of `printed`, and then with `std::find_if` for a stored record that ends in " -> background (lifecycle: hidden)". Both checks ask only whether such a text occurs somewhere in `stored`. `consoleRecords` and `storedRecords` leave the time out, because the console and the file show it differently, so two records with the same message are equal strings.

That matters most for the records this test is about. Suppose the client prints A, B, A and the last A is lost at exit, so the file holds A, B. Today `contains` is true for all three printed records and the test passes. The search for the background record has the same fault: if the window was hidden once during start-up, that old record satisfies `std::find_if`, even when the record caused by the close is missing.

For the first check I want each stored record to account for one printed record. A helper takes its own copy of the stored list and calls `removeOne` for each printed record; whatever cannot be removed is missing. With A, B, A against A, B, the third lookup fails and A is reported. Requiring the two lists to be equal would be simpler, but it would also demand the same order and forbid extra records in the file, and the present test promises neither. The list is copied and searched linearly, which is acceptable for the log of one short run. The missing records go into a single failure message, so none of them is hidden from the reader.

For the second check I count the matching records on the console immediately before `requestClose`, and require the stored count to be greater after the exit. With none before and one stored afterwards, 1 > 0 holds and the test passes as it does now. With one before and still one afterwards, 1 > 1 is false, where the present search succeeds. The count has to be taken before the request, since the client may print the new record at any moment after it. If an earlier record has not reached the console by then, the count is too low, which can make the check more lenient but cannot cause a false failure. The same predicate serves both counts, so it belongs in one function.

The stricter comparison relies on the logger writing a repeated record to the file each time it prints it. That is probably so, since the existing test already expects every printed record in the file, but a logger that collapsed repeats in the file alone would now fail. The checks on the exit status and on a non-empty console remain as they are, and `<algorithm>` is still needed, now for `std::count_if`.

@@ -17,6 +17,24 @@
 using namespace clientprocess;
 
 constexpr const char* kInstalledLine = "AppLifecycleLogger: start observing app presence on the main window";
+
+// The printed records that stored lacks. One stored record answers for one
+// printed record only: the time is not part of them, so a lost record may
+// read just like an earlier one that was stored.
+QStringList missingRecords(const QStringList& printed, QStringList stored) {
+    QStringList missing;
+    for (const QString& record : printed)
+        if (!stored.removeOne(record)) missing << record;
+    return missing;
+}
+
+// How many of the records tell that the main window was hidden.
+qsizetype hiddenRecords(const QStringList& records) {
+    const QString changed = QStringLiteral("[info] | AppLifecycleLogger: app presence changed on the main window: ");
+    return std::count_if(records.begin(), records.end(), [&](const QString& r) {
+        return r.startsWith(changed) && r.endsWith(QLatin1String(" -> background (lifecycle: hidden)"));
+    });
+}
 
 class CloseMainWindowTest : public ClientProcessTest {
 protected:
@@ -47,6 +65,8 @@
     ASSERT_TRUE(x.ok()) << "cannot reach the X server at " << display.toStdString();
     const std::optional<xcb_window_t> window = shownMainWindowOf(x, client.processId());
     ASSERT_TRUE(window) << "the main window is not shown, or not alone";
+    // Those of the start do not count as the one the close brings.
+    const qsizetype hiddenBefore = hiddenRecords(consoleRecords(console()));
     x.requestClose(*window);
 
     ASSERT_TRUE(client.waitForFinished(kQuitBoundMs)) << "the client did not end after its window was closed";
@@ -57,14 +77,11 @@
     const QStringList printed = consoleRecords(console());
     const QStringList stored = storedRecords(storedLog());
     ASSERT_FALSE(printed.isEmpty());
-    for (const QString& record : printed)
-        EXPECT_TRUE(stored.contains(record)) << "not stored: " << record.toStdString();
+    const QStringList missing = missingRecords(printed, stored);
+    EXPECT_TRUE(missing.isEmpty()) << "not stored as often as printed:\n"
+                                   << missing.join(QLatin1Char('\n')).toStdString();
     // Logged as the main window went away, moments before the process ended.
-    const QString hidden = QStringLiteral("[info] | AppLifecycleLogger: app presence changed on the main window: ");
-    const auto goneLine = std::find_if(stored.begin(), stored.end(), [&](const QString& r) {
-        return r.startsWith(hidden) && r.endsWith(QLatin1String(" -> background (lifecycle: hidden)"));
-    });
-    EXPECT_NE(goneLine, stored.end()) << "stored:\n" << stored.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GT(hiddenRecords(stored), hiddenBefore) << "stored:\n" << stored.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
